The point-list fuzz target reads the same bytes through `SlfFile::parse` and through `QORSLF_WebProcess`, but it never compares the two. The entry point may refuse a good file, accept a malformed one or fill the result area with the wrong points, and the target still passes as long as the return code is a known one and the count is within the limit. We want the target to fail when the entry point's answer does not follow from what the parser said of the same input, or when a successful result area does not hold that file's records. The present checks stay.

The target gives each input to two readers. `read` passes the bytes to `SlfFile::parse` and checks the parser against itself: a refused file must leave `records` empty, and accepted records must serialize back to the same size and the same record bytes. `readAsFile` writes the same bytes to the in-memory file and calls `QORSLF_WebProcess`. After that call there are only two checks: the result must be 0, 1 or 2, and on 1 the count must not exceed `SLF_MAX_RECORDS`.

The gap comes from `read` returning `void`. The parser's status is lost when `read` ends, so `readAsFile` has nothing to compare its result with. An entry point that answered 0 to everything would pass both of its checks. So would one that returned 1 and left the zero-filled area untouched, because a count of 0 is within the limit. The contents of `area->records` are not looked at in either case.

The library's header says what each answer means: 1 is success with the count and records filled in, 0 covers a malformed file or one with more records than the area can take, and 2 is a well-formed file written with another key. That maps almost directly onto `Ok`, `Malformed` and `WrongKey`, so the parser's status is enough to judge the entry point. I let `read` return the status and pass it to `readAsFile`. Parsing a second time inside `readAsFile` would also work, but it would repeat work on every input for a value that `read` already has.

The record limit is the first case where the mapping is not one to one. The parser has a status for a good file but none for a file that is too large for the area, so `Ok` has to mean 1 up to 500 records and 0 above that. I need the record count for this, and I take it from the file size: a well-formed file is exactly 44 + 20 n bytes, so subtracting the header and the MAC and dividing by the record size gives n. The size also works for `WrongKey`, where the parser hands over no records to count. For a malformed input the quotient can be meaningless or even negative, but the `Malformed` branch does not use it.

The second case is a file that has another key and too many records at once. The header gives a reason for 0 and a reason for 2 and does not say which wins. Demanding one of them would turn an unspecified order of checks into a rule that the fuzzer enforces, so `answerAgrees` accepts both there. With 500 records or fewer, `WrongKey` must give 2.

Once the answer agrees and is 1, the status must be `Ok`, so the count from the size can be trusted. Then `area->count` has to equal it, and the first `count * SlfFile::kRecordBytes` bytes of `area->records` have to equal the file's bytes after its header. Both layouts are x, y, p, t, z as little-endian floats, so comparing bytes is right. It is also safer than comparing floats, because a fuzzed record can easily hold a NaN, which is unequal to itself. I don't check the rest of the area, because the header promises nothing about it.

Take a correctly signed file with two records, which is 84 bytes long. Under the present lines the results 0, 1 and 2 all pass for it, and with 1 any count up to 500 passes. Under the new lines only 1 passes, the count must be 2, and the 40 bytes from offset 12 must be in the area. A correctly signed file with 501 records is 10064 bytes long. Today a result of 2 passes for it, and after the change only 0 does.

Both calls in `LLVMFuzzerTestOneInput` take the same form, `readAsFile(bytes, read(bytes))`, for the input as it is and for the copy with its MAC made right. The nested call keeps the order: the argument is evaluated before the body of `readAsFile` runs, so the parser's own checks still fire first. The two existing checks after `QORSLF_WebProcess` stay in front of the new ones, so an unknown code or an oversized count still gets its own message. The comment at the top of the target also has to mention the comparison.

The entry point probably uses the same parser internally, in which case the statuses agree by construction and the new checks mainly guard the translation into a result code and the copy into the area. That still has to be confirmed by running the target over the seed files. The inputs worth having in that corpus are an empty file, a signed file with no records, one with exactly 500, one with 501, and one whose MAC does not match.

@@ -3,7 +3,8 @@
 // and with its MAC made right, so that the records of any well-formed file
 // are reached. The library's entry point reads the same bytes from a file
 // (an in-memory one) into its result area, as the "getSlfPointList"
-// command does.
+// command does. Its answer has to follow from what the parser said of the
+// same bytes, and a filled result area has to hold the file's records.
 
 #include "FuzzCheck.h"
 #include "SlfFile.h"
@@ -30,13 +31,14 @@
 int g_file = -1;
 QByteArray g_path;
 
-void read(const QByteArray& bytes)
+// Reads the bytes with the parser and returns what it says of them.
+SlfFile::Status read(const QByteArray& bytes)
 {
     QVector<SlfRecord> records;
     const SlfFile::Status status = SlfFile::parse(bytes, QByteArray(kKey), &records);
     if (status != SlfFile::Status::Ok) {
         fuzzCheck(records.isEmpty(), "records of a refused file");
-        return;
+        return status;
     }
     // The records written again are the records read.
     const QByteArray again = SlfFile::serialize(records, QByteArray(kKey));
@@ -46,9 +48,35 @@
                           size_t(recordBytes))
                   == 0,
               "records written again: other records");
+    return status;
 }
 
-void readAsFile(const QByteArray& bytes)
+// The number of records in a file of this size, if it is well formed.
+int recordCount(const QByteArray& bytes)
+{
+    return (bytes.size() - SlfFile::kHeaderBytes - SlfFile::kMacBytes) / SlfFile::kRecordBytes;
+}
+
+// Whether the entry point may give this answer (see slf.h) for a file of
+// which the parser says `status`. `count` matters for well-formed files only.
+bool answerAgrees(int result, SlfFile::Status status, int count)
+{
+    const bool fits = count <= SLF_MAX_RECORDS;
+    switch (status) {
+    case SlfFile::Status::Ok:
+        return result == (fits ? 1 : 0);
+    case SlfFile::Status::Malformed:
+        return result == 0;
+    case SlfFile::Status::WrongKey:
+        // Another key and too many records: either reason will do.
+        return result == 2 || (result == 0 && !fits);
+    }
+    return false;
+}
+
+// Reads the bytes through the entry point; `status` is the parser's word on
+// the same bytes.
+void readAsFile(const QByteArray& bytes, SlfFile::Status status)
 {
     if (ftruncate(g_file, 0) != 0 || pwrite(g_file, bytes.constData(), size_t(bytes.size()), 0) != bytes.size())
         std::abort();
@@ -57,6 +85,16 @@
     const int result = QORSLF_WebProcess(g_path.constData(), kKey, area.get());
     fuzzCheck(result == 0 || result == 1 || result == 2, "unknown result");
     fuzzCheck(result != 1 || area->count <= SLF_MAX_RECORDS, "result area over its size");
+    const int count = recordCount(bytes);
+    fuzzCheck(answerAgrees(result, status, count), "entry point and parser disagree");
+    if (result != 1)
+        return;
+    // The area holds the records byte for byte as the file does.
+    fuzzCheck(area->count == uint32_t(count), "result area: other count");
+    fuzzCheck(std::memcmp(area->records, bytes.constData() + SlfFile::kHeaderBytes,
+                          size_t(count * SlfFile::kRecordBytes))
+                  == 0,
+              "result area: other records");
 }
 
 } // namespace
@@ -74,13 +112,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
-    read(bytes);
-    readAsFile(bytes);
+    readAsFile(bytes, read(bytes));
     if (bytes.size() >= SlfFile::kMacBytes) {
         QByteArray signedCopy = bytes.left(bytes.size() - SlfFile::kMacBytes);
         signedCopy += QMessageAuthenticationCode::hash(signedCopy, QByteArray(kKey), QCryptographicHash::Sha256);
-        read(signedCopy);
-        readAsFile(signedCopy);
+        readAsFile(signedCopy, read(signedCopy));
     }
     return 0;
 }
